The request reader's fuzz target delivers its input in pieces of many sizes, but it only checks that each result is plausible: within the limits, or refused with a known status. A reader whose answer depended on where a piece ends could lose a body byte or refuse a good request, and the target would still pass. Make it also require that the same bytes give the same outcome however they are cut: the same requests with the same contents, or a refusal with the same status and reason. Sockets split data anywhere, so this matters.

The target gives `pending` to the parser `p`, checks that `taken` does not exceed what it was given, and after `Take()` checks that the parser is idle and that the body and the header lines are within `limits`. These are bounds on one result. None of them says that the result is the right one for those bytes, and none compares two ways of delivering them. Since the input chooses the piece sizes, the missing property is that the sizes make no difference.

I add a second parser, `single`, with the same limits, and give it the same `pending` one byte at a time. One byte is the finest cut there is, so every line end, header name and body is split at each position inside it. A fixed second size would test fewer boundaries. Another way would be to collect the whole input and replay it after the loop, but that would need a list of past requests and would report a difference far from its cause. Comparing after each `Feed` stops at the first piece where the two disagree.

Take a first byte of 0x05 and a second of 0x0A. The limits are then 36 header bytes, 1 header line and 10 body bytes. Let a size byte of 0 follow, then `GET / HTTP/1.1` with its CRLF and the empty line, 18 bytes in all, delivered as one piece. Suppose the reader forgot a CR when a `Feed` ended right after it. Under the present lines `p` sees the CR and the LF together, completes, and nothing is noticed. Under the new lines `single` gets the LF in a call of its own, ends in another state or stops at another count, and the check fails. With a sound reader both complete after 18 bytes and the run goes on.

A quieter case is a body. With a first byte of 0x10 the header limit is 80 bytes, and a POST with `Content-Length: 5` and the body `hello` fits within it. If the reader handled a long run of body bytes wrongly and kept five wrong ones, the present size check would accept them, because 5 is not over 10. The new comparison of `body` rejects them. It also covers the method, the target, the version, the headers and `keepAlive`, so a slip in any of these fields shows as well.

Refusals need some care. Both parsers must fail on the same piece with the same status and the same reason. I do not compare how many bytes each had taken by then, because the header's contract has the connection answered and closed after a failure, so the caller has no use for that count. When the parser has not failed, the count does matter: the rest of `pending` is the start of the next request, and a difference there would shift everything after it. In that case the two counts must be equal.

The byte-by-byte helper must also be sure to end. It stops when its parser leaves `NeedMore` or the bytes run out, and it requires each call to take its one byte unless the parser has left `NeedMore`. A reader that took nothing while asking for more would therefore fail the check instead of looping forever. After a whole request `single` is emptied with `Take()` too, so both parsers start the next pipelined request from the same point.

The cost is one extra `Feed` call per byte, linear in the input, which I accept for a target of this kind. The implementation probably advances by bytes and keeps its state between calls, as members such as `pendingCr_` suggest, so I expect these checks to hold today. Running the existing corpus through the target still has to confirm that. Useful seeds are a request split inside a CRLF, two pipelined requests in one piece, and a chunked body.

@@ -2,7 +2,8 @@
 // every limit is reached often.
 // Properties: a Feed takes no more than it is given, all of it while the request is not whole, and nothing once it is
 // whole or refused; a refusal is final and carries one of the statuses the reader answers with; a whole request's
-// body, header lines and header block are within the limits, and Take() leaves the reader idle.
+// body, header lines and header block are within the limits, and Take() leaves the reader idle. How the bytes are cut
+// does not matter: a second reader, given the same bytes one at a time, gives the same requests and the same refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,32 @@
 
 #include "ctl/http_request.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Gives `bytes` to `p` one at a time until its request is whole or refused, or they are used up. Returns how many
+// bytes it took.
+std::size_t FeedSingly(k7310::HttpRequestParser& p, const std::string& bytes) {
+  using State = k7310::HttpRequestParser::State;
+  std::size_t taken = 0;
+  while (taken < bytes.size() && p.GetState() == State::NeedMore) {
+    const std::size_t one = p.Feed({&bytes[taken], 1});
+    K7310_FUZZ_CHECK(one == 1 || (one == 0 && p.GetState() != State::NeedMore));
+    taken += one;
+  }
+  return taken;
+}
+
+void CheckSameRequest(const k7310::HttpRequest& a, const k7310::HttpRequest& b) {
+  K7310_FUZZ_CHECK(a.method == b.method);
+  K7310_FUZZ_CHECK(a.target == b.target);
+  K7310_FUZZ_CHECK(a.minorVersion == b.minorVersion);
+  K7310_FUZZ_CHECK(a.headers == b.headers);
+  K7310_FUZZ_CHECK(a.body == b.body);
+  K7310_FUZZ_CHECK(a.keepAlive == b.keepAlive);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace k7310;
@@ -19,6 +46,8 @@
   const HttpLimits limits{static_cast<std::size_t>(16 + (data[0] & 0x7F) * 4),
                           static_cast<std::size_t>(1 + (data[0] >> 5)), static_cast<std::size_t>(data[1])};
   HttpRequestParser p(limits);
+  // Given what `p` is given, but a byte at a time: the two must agree after every piece.
+  HttpRequestParser single(limits);
   // The rest of the input is pieces, each after a byte that gives its size (0: all that is left), as a socket might
   // deliver them; what a Feed leaves is given again with the next piece, as the server does.
   std::string pending;
@@ -31,6 +60,16 @@
     while (!pending.empty()) {
       const std::size_t taken = p.Feed(pending);
       K7310_FUZZ_CHECK(taken <= pending.size());
+      const std::size_t takenSingly = FeedSingly(single, pending);
+      K7310_FUZZ_CHECK(single.GetState() == p.GetState());
+      K7310_FUZZ_CHECK(single.Started() == p.Started());
+      if (p.GetState() == State::Failed) {
+        // The connection is closed after a refusal, so how many bytes each had taken by then is not compared.
+        K7310_FUZZ_CHECK(single.Status() == p.Status());
+        K7310_FUZZ_CHECK(single.Reason() == p.Reason());
+      } else {
+        K7310_FUZZ_CHECK(takenSingly == taken);
+      }
       pending.erase(0, taken);
       if (p.GetState() == State::NeedMore) {
         K7310_FUZZ_CHECK(pending.empty());
@@ -46,6 +85,8 @@
         return 0;
       }
       const HttpRequest r = p.Take();
+      CheckSameRequest(r, single.Take());
+      K7310_FUZZ_CHECK(single.GetState() == State::NeedMore && !single.Started());
       K7310_FUZZ_CHECK(p.GetState() == State::NeedMore && !p.Started());
       K7310_FUZZ_CHECK(r.body.size() <= limits.bodyBytes);
       K7310_FUZZ_CHECK(r.headers.size() <= limits.headerLines);
